The on-disk media folder keeps gaining images: each newly fetched one is stored, and nothing makes room as the catalog changes its artwork, so a long-lived installation can use a lot of disk for pictures it may not show any more. After storing a fetched image, keep the stored images within 512 MiB by dropping the oldest first. The image just stored must stay, files without a media name must be left alone, and a failed clean-up must not fail the request.

When get has fetched an image, it writes the bytes with write_atomically, returns an Io error if that fails, and otherwise returns the Media straight away. Nothing between the write and the return looks at how much the folder already holds. Images are named by the hash of their bytes, so changed artwork arrives under a new name and does not overwrite the old copy. The folder therefore grows with every distinct image ever requested, although kMediaFileLimit bounds each single file at 5242880 bytes.

The moment after a successful write is the right place to act, because that is when get makes the folder grow. Scanning the folder costs a directory walk, but there it follows a download and a disk write, so the walk is a small addition. Cleaning up in the MediaStore constructor would be cheaper, but the header promises that the constructor touches nothing on disk, and a long session could still grow without bound. I order copies by last write time. Ordering by last use would need a write on every cache hit, and a dropped image that is still wanted is simply fetched again and becomes the newest. The price is that a dropped image is unavailable offline until then.

I set the total at 512 MiB, which is 536870912 bytes. Take 102 stored images of 5242880 bytes each, 534773760 bytes in all, and fetch one more of the same size. Today the folder ends at 540016640 bytes and stays there. With the limit, the oldest copy is removed and the total returns to 534773760 bytes. If the folder holds only ten such images, the total stays far below the limit and no file is removed. A total of exactly 536870912 bytes is also accepted, since removal starts only above the limit.

Only regular files whose name media_type accepts are counted or removed. This matters because replace_file puts its temporary files in the same folder, and another thread may be in the middle of writing one. The file just written is skipped explicitly, because coarse timestamps or a clock set back could make it sort as old. Errors while reading or removing an entry are swallowed: the caller already has verified bytes, so housekeeping should not turn a good answer into an Io error. When two threads trim at once, both may pick the same copy. fs::remove reports no error for a file that is already gone, so the second thread still subtracts its size and does not go on to delete more than needed.

A test can create two sparse files with valid media names, 300 MiB each and with different write times, and then fetch a small image. The older file should disappear, while the newer one and the fetched image remain. A large file with some other name should survive and should not count towards the total. A second case below the limit should show that every copy is kept. The signature of get and its error values do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "dunverra/cloud/cache.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "dunverra/cloud/json_read.hpp"
 #include "dunverra/core/ascii.hpp"
@@ -65,6 +66,45 @@
   return etag;
 }
 
+// The most bytes of images the media folder keeps: 512 MiB, about a hundred of the largest size.
+constexpr std::uintmax_t kMediaFolderLimit = std::uintmax_t{512} * 1024 * 1024;
+
+struct StoredImage {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type written;
+};
+
+// Removes the oldest images of dir until the rest fit in kMediaFolderLimit, but never keep, the
+// one just stored. Files without a media name, such as the temporary files of other writers, are
+// neither counted nor removed. Errors are ignored: the next stored image tries again.
+void trim_media_folder(const fs::path& dir, const fs::path& keep) {
+  std::vector<StoredImage> images;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (!media_type(entry->path().filename().string())) continue;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    images.push_back(StoredImage{entry->path(), size, written});
+    total += size;
+  }
+  std::sort(images.begin(), images.end(),
+            [](const StoredImage& a, const StoredImage& b) { return a.written < b.written; });
+  for (const auto& image : images) {
+    if (total <= kMediaFolderLimit) return;
+    if (image.path == keep) continue;
+    std::error_code failed;
+    fs::remove(image.path, failed);
+    if (!failed) total -= image.size;
+  }
+}
+
 // Encodes text as a complete JSON string literal, quotes and escapes included, so it can be
 // spliced into the hand-built record.
 void append_string(std::string& out, std::string_view text) {
@@ -186,6 +226,7 @@
   if (auto written = write_atomically(file, *fetched); !written) {
     return tl::unexpected(MediaError{MediaError::Io{written.error()}});
   }
+  trim_media_folder(dir_, file);
   return Media{std::move(*fetched), *content_type};
 }
 
